The window message tests record pings and timer ticks separately, so they cannot tell in which order messages of different kinds reached a window. The rules about that order in `window_messages.h` and `message_wait.h` therefore need tests. A send on the UI thread goes ahead of posts already queued, while a worker's send keeps its place among that worker's own posts, including while the UI thread sits in `WaitWithMessageLoop`. `WM_DESTROY` is the last message, even with a timer running and a post queued. A window destroying itself should be checked the same way. Existing checks must stay.

`RecordingWindow` keeps what it receives in separate containers: `m_pings` holds the parameter pairs of the pings and `m_timerIds` holds timer numbers. Each container is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can ask how many pings arrived and in which order, yet it cannot ask whether a ping came before a sent question or after `WM_DESTROY`.

That matters because `window_messages.h` makes promises about exactly this relation. `SendMessage` delivers directly on the UI thread and otherwise goes through the UI thread's queue while the caller waits. Destroying a window sends `WM_DESTROY`, kills the timers and drops what is queued. If a worker's send began to jump ahead of its own posts, separate counts would still come out right, and the fault would stay hidden.

The self-destroy test shows the gap on a small scale. It posts `WM_SELF_DESTROY` and then a ping, runs the loop, and expects `m_destroyed` to be 1 and `Pings()` to be 0. Those two numbers say that one destroy arrived and no ping did. They do not say that the destroy came after the request that caused it, nor that no message of another kind turned up afterwards.

I add one vector, `m_log`, which receives `uMsg` for every call of `WindowProc`. The alternative that the present code suggests is a shared sequence number stored beside each ping and each timer id. That would change the element types of the existing vectors, and probably the tests that read them, and sends would still need a container of their own. One list of message numbers answers the ordering question directly and leaves the existing records alone.

The place of the push is important. It goes before the switch, so a message is logged when its handling begins. The comment above the lock explains that `WM_SELF_DESTROY` calls `DestroyWindow`, which re-enters `WindowProc` with `WM_DESTROY` on the same thread. Logging on entry gives `WM_SELF_DESTROY` followed by `WM_DESTROY`. Logging after the branch would reverse the two, because the nested call finishes first. The recursive mutex is already held at that point, so the push needs no further locking.

I log only the message number, not `wParam`. The header does not say what parameters `WM_DESTROY` carries, and an expectation should not rest on a guess. Where the values of pings matter, `m_pings` still keeps them. Each new test uses few enough messages that the sequence of kinds alone is unambiguous.

Creation needs similar care. The header defines `WM_CREATE`, but its description of `Create` does not say whether that message is delivered. A log compared from the very start would depend on the answer. So the accessor, `TakeLog`, returns the messages handled since the previous call and empties the list, and the tests call it once before the part they measure. It takes the lock as `Pings()` does, which keeps it safe if a worker should ever use it.

The first new test covers a send on the UI thread. It posts one ping, sends `WM_ASK` with 3, expects the answer 6, and checks that `Pings()` is still 0 at that moment, because the loop has not run. After a second ping and a run of the loop, the log must be `WM_ASK`, `WM_PING`, `WM_PING`. With only the present records, the same steps would end with two pings and a correct answer, and nothing would state that the question had overtaken the first ping.

The second test covers the opposite case. A worker posts two pings, sends `WM_ASK` with 4, and posts a third ping after the answer comes back. The log must read `WM_PING`, `WM_PING`, `WM_ASK`, `WM_PING`. The worker also reads `Pings()` straight after the send returns, and that value must be exactly 2: the two earlier pings have been handled, and the third has not been posted yet. `answer` and `pingsAtAnswer` can be plain variables, because the UI thread reads them only after the join.

The third test is about destruction. It starts timer 4 with a period of 5 ms and runs the loop until a first tick arrives, so the timer is known to be working. It then queues a ping, empties the log and destroys the window. Running the loop for another 40 ms leaves room for several ticks of a surviving timer, as well as for the queued ping. The log must hold `WM_DESTROY` alone, so one comparison covers a late tick, a late ping and a repeated destroy.

In the self-destroy test I keep the existing expectations and add the log comparison after the 20 ms run. For its two posted messages, the present checks yield one destroy and zero pings. The log adds that exactly two messages were handled, `WM_SELF_DESTROY` and then `WM_DESTROY`. The log is emptied before the first post, so creation cannot disturb the result.

The last test repeats the worker case inside `WaitWithMessageLoop`, since `message_wait.h` says that the wait delivers queued window messages as a message loop does. The worker posts a ping, sends `WM_ASK` with 8, posts a second ping, and sets the event once both pings have been handled. The wait can succeed only if it answers the send while it is waiting. The expected result is the answer 16, the log `WM_PING`, `WM_ASK`, `WM_PING`, and no message handled off the UI thread.

There is one limit to what these tests should claim. The order of a send is pinned down only against posts from the same thread. With two workers running freely, the scheduler decides which one reaches the queue first, and any fixed expectation would fail at random. I also leave timer ticks out of the two worker tests, because a tick may fall between any two messages. The expected answers 6, 8 and 16 rely on the recorder's `WM_ASK` branch doubling `wParam`, which is probably its whole job.

The opening comment of the file describes what is recorded and compared, so it should mention the log as well. No program code has to change for any of this, because the tests use only the documented calls and the recorder itself. The run time grows by little more than the 40 ms wait after the destruction, since the other new tests stop as soon as their messages have been handled.

@@ -1,7 +1,8 @@
 /*
  * Checks how window messages travel between threads, using a window that records what reaches it.
  * Workers post or send while the UI thread runs the event loop, and the recorded counts, values
- * and order are then compared. The tests also cover what becomes of queued messages, blocked
+ * and order are then compared. A single log of message numbers shows the order between posts,
+ * sends, timer ticks and destruction. The tests cover what becomes of queued messages, blocked
  * senders and handles when a window is destroyed, how timers stop, and whether a wait keeps
  * delivering messages. Steps that need delivery must run the loop, because queued work is not
  * handled while the UI thread merely blocks.
@@ -32,6 +33,8 @@
         // method with WM_DESTROY on the same thread; a plain mutex would deadlock.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (!IsUIThread()) ++m_offThread;
+        // Logged on entry, so a message that causes another one stands before it.
+        m_log.push_back(uMsg);
         switch (uMsg)
         {
         case WM_PING:
@@ -63,7 +66,18 @@
         return m_pings.size();
     }
 
+    // Returns the messages handled since the last call, in order, and empties the log. Tests call
+    // it once before the part they measure, so that nothing delivered earlier counts.
+    std::vector<UINT> TakeLog()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        std::vector<UINT> log;
+        log.swap(m_log);
+        return log;
+    }
+
     std::recursive_mutex m_mutex;
+    std::vector<UINT> m_log;
     std::vector<std::pair<WPARAM, LPARAM>> m_pings;
     std::vector<WPARAM> m_timerIds;
     int m_killAfter = -1;
@@ -135,6 +149,59 @@
     EXPECT_EQ(SendMessage(h, WM_ASK, 1, 0), 0);
 }
 
+TEST(WindowMessages, ASendFromTheUIThreadOvertakesQueuedPosts)
+{
+    RecordingWindow wnd;
+    HWND h = wnd.Create();
+    wnd.TakeLog();
+    EXPECT_TRUE(PostMessage(h, WM_PING, 1, 0));
+    EXPECT_EQ(SendMessage(h, WM_ASK, 3, 0), 6);
+    // The send was a direct call; the ping still waits for the loop.
+    EXPECT_EQ(wnd.Pings(), 0u);
+    EXPECT_TRUE(PostMessage(h, WM_PING, 2, 0));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return wnd.Pings() == 2; }));
+    EXPECT_EQ(wnd.TakeLog(), (std::vector<UINT>{WM_ASK, WM_PING, WM_PING}));
+}
+
+TEST(WindowMessages, ASendFromAWorkerKeepsItsPlaceAmongThatWorkersPosts)
+{
+    RecordingWindow wnd;
+    HWND h = wnd.Create();
+    wnd.TakeLog();
+    LRESULT answer = 0;
+    size_t pingsAtAnswer = 0;
+    std::thread worker(
+        [&]
+        {
+            PostMessage(h, WM_PING, 1, 0);
+            PostMessage(h, WM_PING, 2, 0);
+            answer = SendMessage(h, WM_ASK, 4, 0);
+            // The third ping is not posted yet, so this count is exact.
+            pingsAtAnswer = wnd.Pings();
+            PostMessage(h, WM_PING, 3, 0);
+        });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return wnd.Pings() == 3; }));
+    worker.join();
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(pingsAtAnswer, 2u);
+    EXPECT_EQ(wnd.TakeLog(), (std::vector<UINT>{WM_PING, WM_PING, WM_ASK, WM_PING}));
+}
+
+TEST(WindowMessages, DestroyIsTheLastMessageEvenWithATimerRunningAndAPostQueued)
+{
+    RecordingWindow wnd;
+    HWND h = wnd.Create();
+    EXPECT_EQ(SetTimer(h, 4, 5), 4u);
+    // The first tick shows that the timer works before the window goes away.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !wnd.m_timerIds.empty(); }));
+    EXPECT_TRUE(PostMessage(h, WM_PING, 0, 0));
+    wnd.TakeLog();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    // Long enough for several ticks of a timer that had survived.
+    RunEventLoopFor(40);
+    EXPECT_EQ(wnd.TakeLog(), (std::vector<UINT>{WM_DESTROY}));
+}
+
 TEST(WindowMessages, DestroyDropsQueuedMessagesAndRetiresTheHandle)
 {
     RecordingWindow wnd;
@@ -158,10 +225,12 @@
 {
     RecordingWindow wnd;
     HWND h = wnd.Create();
+    wnd.TakeLog();
     PostMessage(h, WM_SELF_DESTROY, 0, 0);
     PostMessage(h, WM_PING, 0, 0); // queued behind the destroy: dropped
     ASSERT_TRUE(RunEventLoopUntil([&] { return !IsWindow(h); }));
     RunEventLoopFor(20);
+    EXPECT_EQ(wnd.TakeLog(), (std::vector<UINT>{WM_SELF_DESTROY, WM_DESTROY}));
     EXPECT_EQ(wnd.m_destroyed, 1);
     EXPECT_EQ(wnd.Pings(), 0u);
 }
@@ -221,3 +290,29 @@
     // delivered even when the wait times out.
     EXPECT_EQ(wnd.Pings(), 2u);
 }
+
+TEST(WindowMessages, WaitWithMessageLoopKeepsAWorkersPostsAndSendsInOrder)
+{
+    RecordingWindow wnd;
+    HWND h = wnd.Create();
+    wnd.TakeLog();
+    CWaitEvent done;
+    CWaitEvent* handles[] = {&done};
+    LRESULT answer = 0;
+    std::thread worker(
+        [&]
+        {
+            PostMessage(h, WM_PING, 1, 0);
+            // Returns only once the UI thread has answered from inside its wait.
+            answer = SendMessage(h, WM_ASK, 8, 0);
+            PostMessage(h, WM_PING, 2, 0);
+            while (wnd.Pings() < 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done.Set();
+        });
+    EXPECT_TRUE(WaitWithMessageLoop(handles, 1, 10000));
+    worker.join();
+    EXPECT_EQ(answer, 16);
+    EXPECT_EQ(wnd.TakeLog(), (std::vector<UINT>{WM_PING, WM_ASK, WM_PING}));
+    EXPECT_EQ(wnd.m_offThread, 0);
+}
